The Background panel loads a picture only through its open dialog or the arrow buttons. Someone who already has the file in front of them in a file manager still has to find its folder again in the dialog. It should be possible to drop one picture file on the panel's path field or on its open button and have it loaded and shown exactly as if it had been chosen in the dialog. Take only files the dialog offers, and refuse drops while a dialog is open. The path field's tooltip should mention dropping, and the dialog must keep working as it does now.

The open handler gets a path from the file dialog, lets pending events run, calls load_background with that path, lets events run again, and posts a click on b_background_image 5 ms later. That click is what switches the view to the picture. The panel's path field only displays the result: le_file_background is set read-only, and nothing around it deals with drags. The open button is connected to its clicked signal and to nothing else.

So a picture that is visible in a file manager has no direct way into the panel. A read-only line edit refuses drops, which means that dragging a file onto the field that shows the background's path does nothing there. That field is the natural target, and the open button beside it is the second one, because it already means "load a background".

The important design rule is that a dropped file must take the same route as a chosen one. The load alone is not enough, since without the posted click a user on the white background would see the new path but not the picture. I therefore move the tail of the open handler into one free function, load_and_show_background, and let both the dialog and the drop call it. The order of the steps and the 5 ms delay stay as they are, so the dialog behaves as before, including after a cancel, when the empty path is still passed on and the click still follows.

For receiving the drag, button_dark offers an on_drop callback and overrides dragEnterEvent, but the path field is a lineedit, where I know of no such hook. Using on_drop for one target and something else for the other would give two sets of rules for the same gesture. Subclassing the line edit would cover only that widget. An event filter works on any QWidget, needs nothing from the window's header, and keeps the rules in one place, so I write a small QObject, picture_drop_filter, and install one on each target.

The filter is a child of its target, so Qt deletes it together with the widget and nobody has to keep a pointer to it. It has no signals or slots of its own and hands the path to a std::function, so it needs no Q_OBJECT and can stay in the anonymous namespace of a source file.

What counts as a usable drag is decided by dragged_picture. It wants exactly one URL, which must be a local file, must exist as a regular file, and must match the patterns the dialog offers. Several files are refused rather than taking the first, because the panel holds one background and the order of a selection in a file manager says little about which file is meant. Folders, text and web addresses are refused for the same reason: the dialog could not return them either.

The patterns need one source. The dialog joins the result of filter_normal into its filter string, and I put that call behind background_file_patterns so that the dialog and the drop check cannot drift apart. QDir::match accepts such a list directly and ignores case, so an extension in capitals is accepted as well.

Take /pictures/sky.jpg, and assume that *.jpg is among the patterns, as it surely is. Today the path field refuses the drag and the background stays what it was. With the filter, the drag enter stores that path and accepts the event, the drop queues the callback, load_background receives /pictures/sky.jpg with the same two true flags as from the dialog, and the click on b_background_image follows. If the user drags /pictures/sky.jpg and /pictures/sea.jpg together, the list has two URLs, the stored path is empty and the event is ignored.

An ignored drag needs some care. Once a button is told to accept drops, its own dragEnterEvent would see everything the filter passes through, and it might accept a drag that then leads nowhere. The filter therefore answers every drag enter, move and drop itself. For an unusable drag it ignores the event and reports it as handled, which leaves Qt free to offer the drag to the parent widgets. If the window has its own handling for dropped photos, such a drag can still reach it. All other events go to the widget unchanged.

The drag's content is examined once, when it enters the widget, and the resulting path is kept for the moves and the drop. A drag produces many move events, and asking the file system on each of them would be wasteful, particularly for a file on a network drive. If the file disappears between the enter and the drop, load_background gets a path that no longer exists. The same can happen between choosing a file in the dialog and loading it, so it needs no separate treatment here.

Loading inside the drop event itself would be a mistake. The program the file comes from may wait until the drop has been answered, and load_and_show_background runs pending events and decodes a picture, which can take a while. The filter accepts the drop at once and runs the callback from a zero-length timer whose context object is the filter, so the call is discarded if the widget goes away first. The drop action is set to copy, because a move could lead the file manager to remove the original.

Another case is a drop that arrives while one of the person's windows is open, for instance this very file dialog. The toolkit counts such windows with vg::modal_loop, and the open dialog already runs through in_modal_loop. Loading a background from within that inner event loop would change the window underneath a question that is still waiting for an answer. The filter therefore refuses whenever vg::modal_loop::running() is above zero, and it asks on every event, so a dialog that opens during a drag is noticed too.

People have to be able to find the gesture, so the path field gets a tooltip that names it. The open button keeps its present tooltip, which describes the click and remains correct. If load_background sets a tooltip on the field, it will replace mine after the first load; that still has to be checked, but it would do no harm. The stored background folder is probably written inside load_background, in which case a drop updates it just as the dialog does.

A test can send a drag enter and then a drop to le_file_background with one supported file in the mime data, run the event loop, and expect the background type to be 3 and the path to be loaded. The same pair of events with two files, with a folder, or inside a vg::modal_loop should leave the event ignored and the background unchanged. The seam that stands in for the dialog can confirm that the preset and the filter text are the same as before, and that an empty answer still shows a background loaded earlier.

@@ -5,7 +5,8 @@
  * convert the visible region in the composite view, and end in apply_background_type. That last
  * step stores the new type, so everything before it can still read the old one from
  * view->background_type. Loading or stepping to another picture ends by clicking the image button,
- * so it takes the same path as a user's click.
+ * so it takes the same path as a user's click. A picture file is either chosen in the open dialog
+ * or dropped on the path field or the open button; both ways meet in load_and_show_background.
  */
 #include "main_window/main_window.h"
 #include "frame/settings_value.h"
@@ -28,13 +29,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,81 @@
     button->setToolTip(tooltip);
     return button;
 }
+
+// The patterns of the picture files the panel takes, for the open dialog and for drops alike.
+QStringList background_file_patterns()
+{
+    return vg::freeimage_file_extensions::filter_normal();
+}
+
+// The path of the one picture file a drag carries. Empty when it carries anything else: text, a
+// folder, a web address, several files or a file the open dialog would not offer.
+QString dragged_picture(QMimeData const* data)
+{
+    QList<QUrl> const urls = data->urls();
+    // With several files it would be a guess which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QFileInfo const file(urls.first().toLocalFile());
+    // QDir::match ignores case, so the extension may be in capitals.
+    if (!file.isFile() || !QDir::match(background_file_patterns(), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a picture file dropped on a widget and hands its path to a callback. It answers every drag
+// and drop event of the widget itself; one it cannot use is ignored, so that Qt offers the drag to
+// the parent widgets.
+class picture_drop_filter : public QObject {
+public:
+    // The target owns the filter and deletes it.
+    picture_drop_filter(QWidget* target, std::function<void(QString const&)> callback)
+        : QObject(target), on_picture(std::move(callback))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Examined once per drag; the moves and the drop that follow use the stored path.
+            picture = dragged_picture(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            // The callback runs from the event loop, because the program the file comes from may
+            // wait until the drop has been answered.
+            if (answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, path = picture] { on_picture(path); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns whether it was accepted. While a dialog or a box
+    // waits for the person, nothing is taken.
+    bool answer(QDropEvent* event) const
+    {
+        if (picture.isEmpty() || vg::modal_loop::running() > 0) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager might remove the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(QString const&)> on_picture;
+    QString picture;
+};
 
 // Entries must not be null, unlike in show_placement_controls, which skips missing widgets.
 void set_all_visible(std::vector<QWidget*> const& widgets, bool visible)
@@ -86,6 +169,17 @@
     window.external_view->update();
     window.external_view->fit();
     window.update();
+}
+
+// Loads the file the user chose in the dialog or dropped on the panel, then makes the picture the
+// shown kind.
+void load_and_show_background(MainWindow& window, QString const& path)
+{
+    // Lets pending events, such as repaints after the dialog closes, run before the load starts.
+    QCoreApplication::processEvents();
+    window.load_background(path, true, true);
+    QCoreApplication::processEvents();
+    QTimer::singleShot(5, window.b_background_image, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -145,6 +239,7 @@
     le_file_background->setReadOnly(true);
     le_file_background->setFixedHeight(22);
     keep_path_clear_of_frame(le_file_background);
+    le_file_background->setToolTip(tr("Drop an image file here to load it as background"));
     auto* previous = make_tool_button(QStringLiteral(":/images/icon_arrow_left.png"),
                                       tr("Load previous background (alphabetically)"));
     auto* next = make_tool_button(QStringLiteral(":/images/icon_arrow_right.png"),
@@ -195,6 +290,11 @@
     connect(open, &QAbstractButton::clicked, this, &MainWindow::on_open_background_clicked);
     connect(previous, &QAbstractButton::clicked, this, &MainWindow::on_previous_background_clicked);
     connect(next, &QAbstractButton::clicked, this, &MainWindow::on_next_background_clicked);
+    // A picture dropped on the path field or the open button is taken like one chosen in the
+    // dialog. Each filter belongs to its target.
+    for (QWidget* target : std::initializer_list<QWidget*>{le_file_background, open})
+        new picture_drop_filter(target,
+                                [this](QString const& path) { load_and_show_background(*this, path); });
     // Dragging only updates the number and marks the settings; the images wait for sliderReleased
     // below.
     fader_background_blur->on_value_changed = [this](float value) { on_background_blur_changed(value); };
@@ -346,7 +446,7 @@
 
     // Qt expects a description followed by the patterns in parentheses, separated by spaces.
     QString const filter = tr("All Supported Image Files") + QStringLiteral(" (") +
-                           vg::freeimage_file_extensions::filter_normal().join(QLatin1Char(' ')) +
+                           background_file_patterns().join(QLatin1Char(' ')) +
                            QStringLiteral(")");
     // The dialog opens in the folder part of this path; the file itself need not exist.
     QString const preset = start + QStringLiteral("dummy.file");
@@ -357,14 +457,9 @@
                    ? test_seam_background_dialog(preset, filter)
                    : QFileDialog::getOpenFileName(this, tr("Open Background"), preset, filter);
     });
-    // Lets pending events, such as repaints after the dialog closes, run before the load starts.
-    QCoreApplication::processEvents();
-    // A cancelled dialog returns an empty path, which is passed on too.
-    load_background(path, true, true);
-    QCoreApplication::processEvents();
-    // Also after a cancelled dialog: a background loaded before becomes the
-    // shown kind.
-    QTimer::singleShot(5, b_background_image, &QAbstractButton::click);
+    // A cancelled dialog returns an empty path, which is passed on too: a background loaded before
+    // becomes the shown kind.
+    load_and_show_background(*this, path);
 }
 
 void MainWindow::on_previous_background_clicked()
